The preview's record tells only half of the exchange between a page and the SDK. A navigation that the SDK allows leaves no trace of the decision, a request whose address is invalid is not recorded, the answer to a script dialog is missing, and a script of the SDK that fails in the page goes unnoticed. Someone debugging a creative has to guess what became of a request. The record should state these outcomes, naming the request or script concerned. Verdicts on creatives, and what the page and the SDK receive, must stay as they are.

The weakness sits in `followRequest`. After the SDK has decided, one condition joins three different results, namely that the navigation was allowed, that `wasRefused_` is set, or that `opened` has changed its size. In each of these cases the function returns at once. The code therefore knows what the SDK did, but it throws this knowledge away and uses it only to skip the judgement that follows.

The other half of the problem is the guard at the top of the same function. If `action.request` is absent, the function calls `decide()` and returns, so the record does not even say that the page asked for something. `NavigationAction` documents that the request is absent if the URL is invalid. That is a mistake in the creative which its author would want to see, so it should not be the one request that vanishes.

The same gap exists in two neighbouring callbacks. `webViewRunScriptDialog` notes the page's question, but returns the delegate's `ScriptDialogAnswer` without a word, although the page's script continues with exactly that value. `evaluateJavaScript` notes the script and hands `evaluated` straight to the inner view. `Evaluated` receives either the value or the exception, so a script that throws in the page is known to the caller at most, and to nobody if the callback is null.

I want a type for the result of a request instead of a joined condition. `Outcome` has four kinds: allowed, refused, opened and dropped. Its `detail` holds the refusal's message or the opened addresses. `outcomeOf` makes the decision and classifies it in the same order as the present condition, so a request that is both refused and followed by an opened address counts as refused. The judgement then depends on one question, whether the request was dropped.

An alternative is to call `note` in each branch of the old condition and keep the boolean. That is shorter at first, but the invalid address needs the same classification, and it cannot share the code that judges a URL. With `outcomeOf` and `describe`, both paths use the same wording and the same order of checks. The flag `wasRefused_` becomes the string `refusal_`, because the record should say why a request was refused. `refusalIn` returns an empty string for any other script, so an empty `refusal_` is a safe sign that there was no refusal.

Take a frame that navigates to `about:srcdoc`, and an SDK that allows it. Under the present lines `decide()` returns true and the function returns, so nothing tells what the SDK decided. Under the new lines the kind is `allowed` and the target is `sub`, so the SDK's record reads "lets about:srcdoc load in a frame". No breach arises in either version, because the function still returns before the judgement.

Now take a blocked `mraid://open` during which the SDK evaluates `window.mraidbridge.fireErrorEvent('open', 'URL not found!');`. Today the flag is set, a breach of `Rule::commands` with the text "open: URL not found!" is reported, and the function returns. Afterwards the breach is the same, and one more record reads "refuses mraid://open with an error event, open: URL not found!". This connects the message to the command that provoked it, which the breach alone does not do.

Not every dropped request deserves a line. The present code treats blocked `kva`, `ios-log` and `mraid` resize requests as expected and returns before it judges them. A record such as "does not follow" would be misleading there, since the SDK probably acts on such commands without any visible answer. I keep these requests free of a further record when they are dropped, and I apply the exemption only to that kind. If the SDK refuses a resize with an error event, that outcome is recorded like any other refusal.

For an invalid address there is no URL to judge, so that path ends after two records: the page's attempt and the SDK's outcome. I do not report a breach, although one could argue for it. A new breach could turn a creative that passes today into one that fails, and the aim here is a better record and not a stricter verdict. The same reasoning decides the case of a failing script, which is noted and not counted under a rule.

The script callback needs some care. `evaluated` may be null, so the wrapper has to check it before the call, and it must pass the `Result` on unchanged. The inner view now always receives a callback, which `WebView` permits. The record repeats the script's text, because the result arrives later and other records can lie in between. A long script therefore appears twice in the record if it fails, which I accept for the sake of clarity.

There is also a question of lifetime. A `WebView` keeps its page for a while after its destruction to run the scripts that were evaluated before, so a callback can arrive when `ObservedWebView` no longer exists. By then `Observer::current()` may belong to another creative, and the failure would land in the wrong record. The callback therefore holds the result of `weak_from_this()` and notes a failure only while the wrapper is alive. The caller's `evaluated` runs in any case, and `note` is static, so no member of a destroyed object is touched.

For dialogs the wording depends on the kind. An alert has no answer, so the record only says that it is dismissed. For a confirmation it depends on `confirmed`: false gives "declines the question". For a prompt it depends on whether `text` is present, since an empty text is a different answer from none. Without a delegate the method still returns a default `ScriptDialogAnswer`, and I record no answer there, because the SDK has not given one.

Consumers of the record will see additional entries from `Source::sdk` and `Source::page`. A test that compares the complete list of records, and not just looks for particular ones, would notice this, so that still has to be checked. The texts of the breaches in these places do not change, and neither do the values returned to the page.

Tests should pin down each outcome by its record: an allowed frame, a refused command, an opened address, a dropped new window and an invalid address. One test should assert that a dropped resize adds no line for the SDK and no breach. Another should evaluate a throwing script twice, with a null callback and with a real one, and check that both failures are recorded and that the real callback receives the error. A last one should check that a null callback with a successful script records nothing beyond the script itself.

@@ -34,6 +34,45 @@
          std::string(script.substr(middle + 4, end - middle - 4));
 }
 
+/// What the SDK made of a request of the page.
+struct Outcome {
+  enum class Kind { allowed, refused, opened, dropped };
+  Kind kind;
+  std::string detail;  ///< the refusal's message or the opened addresses; else empty
+};
+
+/// The record of `outcome`. It names the address again, because other records can lie between the
+/// request and its outcome.
+std::string describe(const Outcome& outcome, const std::string& address,
+                     NavigationAction::TargetFrame target) {
+  using Target = NavigationAction::TargetFrame;
+  switch (outcome.kind) {
+    case Outcome::Kind::allowed:
+      return "lets " + address + " load" + (target == Target::sub ? " in a frame" : "");
+    case Outcome::Kind::refused:
+      return "refuses " + address + " with an error event, " + outcome.detail;
+    case Outcome::Kind::opened:
+      return "opens " + outcome.detail + " for " + address;
+    case Outcome::Kind::dropped:
+      return (target == Target::none ? "opens no window for " : "does not follow ") + address;
+  }
+  return {};
+}
+
+/// The record of the SDK's answer to a dialog of the page.
+std::string describe(ScriptDialog::Kind kind, const ScriptDialogAnswer& answer) {
+  switch (kind) {
+    case ScriptDialog::Kind::alert:
+      return "dismisses the alert";
+    case ScriptDialog::Kind::confirm:
+      return answer.confirmed ? "confirms the question" : "declines the question";
+    case ScriptDialog::Kind::prompt:
+      return answer.text ? "answers the prompt with \"" + *answer.text + "\""
+                         : "answers the prompt without a text";
+  }
+  return {};
+}
+
 /// Stands between the SDK and its web view.
 class ObservedWebView final : public WebView,
                               public WebViewDelegate,
@@ -69,13 +108,21 @@
   }
   void evaluateJavaScript(const std::string& script, Evaluated evaluated) override {
     note(Source::sdk, script);
-    // `wasRefused_` lets `followRequest` tell that the SDK answered a navigation with an error
-    // event instead of ignoring it.
+    // `refusal_` lets `outcomeOf` tell that the SDK answered a navigation with an error event
+    // instead of ignoring it.
     if (auto refusal = refusalIn(script); !refusal.empty()) {
-      wasRefused_ = true;
       breach(Rule::commands, refusal);
+      refusal_ = std::move(refusal);
     }
-    inner_->evaluateJavaScript(script, std::move(evaluated));
+    // The page can outlive this wrapper, and another observer may be current by then. So a failure
+    // is recorded only while the wrapper exists.
+    auto answered = [script, self = weak_from_this(),
+                     evaluated = std::move(evaluated)](Result<std::string> value) mutable {
+      if (!value && !self.expired())
+        note(Source::page, "fails in " + script + ": " + value.error().localizedDescription());
+      if (evaluated) evaluated(std::move(value));
+    };
+    inner_->evaluateJavaScript(script, std::move(answered));
   }
 
   void webViewDidFinishNavigation() override {
@@ -120,7 +167,10 @@
   ScriptDialogAnswer webViewRunScriptDialog(const ScriptDialog& dialog) override {
     note(Source::page, "asks in a dialog, which is not shown: " + dialog.message);
     auto delegate = delegate_.lock();
-    return delegate ? delegate->webViewRunScriptDialog(dialog) : ScriptDialogAnswer{};
+    if (!delegate) return ScriptDialogAnswer{};
+    auto answer = delegate->webViewRunScriptDialog(dialog);
+    note(Source::sdk, describe(dialog.kind, answer));
+    return answer;
   }
 
  private:
@@ -136,8 +186,14 @@
   /// it. An address that was neither opened nor refused with an error came before a tap.
   void followRequest(const NavigationAction& action, const std::function<bool()>& decide) {
     auto* observer = Observer::current();
-    // Without an observer or a request, the decision is still made but is not recorded.
-    if (!observer || !action.request) return void(decide());
+    // Without an observer, the decision is still made but is not recorded.
+    if (!observer) return void(decide());
+    // The request is absent if its address is invalid. Then there is no URL to judge.
+    if (!action.request) {
+      note(Source::page, "navigates to an invalid address");
+      const auto outcome = outcomeOf(decide, observer->observations().opened);
+      return note(Source::sdk, describe(outcome, "the invalid address", action.target));
+    }
     const URL& url = action.request->url;
     const std::string scheme = url.scheme().value_or("");
     const bool isCommand = scheme == "mraid" || scheme == "kva";
@@ -146,14 +202,16 @@
     if (scheme == "kva" && url.host() == "videoComplete")
       observer->observations().hasEndedVideo = true;
 
-    const auto before = observer->observations().opened.size();
-    wasRefused_ = false;
-    // Nothing is reported if the SDK allowed the navigation, refused it with an error event, or
-    // opened an address while deciding, which grows `opened`.
-    if (decide() || wasRefused_ || observer->observations().opened.size() != before) return;
-    // Blocked kva, ios-log and mraid resize requests are expected and are not breaches.
-    if (scheme == "kva" || scheme == "ios-log" || (scheme == "mraid" && url.host() == "resize"))
+    const auto outcome = outcomeOf(decide, observer->observations().opened);
+    const bool isDropped = outcome.kind == Outcome::Kind::dropped;
+    // Blocked kva, ios-log and mraid resize requests are expected. They are not breaches, and their
+    // outcome is not worth a record.
+    if (isDropped &&
+        (scheme == "kva" || scheme == "ios-log" || (scheme == "mraid" && url.host() == "resize")))
       return;
+    note(Source::sdk, describe(outcome, url.absoluteString(), action.target));
+    // Only a dropped request is judged here; `evaluateJavaScript` reports the refusals.
+    if (!isDropped) return;
     // Any other blocked request that is not mraid is the page trying to navigate before a tap.
     if (scheme != "mraid")
       return breach(Rule::taps, url.absoluteString() + " is followed before a tap");
@@ -168,9 +226,23 @@
       breach(Rule::commands, url.absoluteString() + " is not readable");
   }
 
+  /// Lets the SDK decide, and tells what it did meanwhile. `opened` is the observer's own list,
+  /// which grows when the SDK opens an address.
+  Outcome outcomeOf(const std::function<bool()>& decide, const std::vector<std::string>& opened) {
+    const auto before = opened.size();
+    refusal_.clear();
+    if (decide()) return {Outcome::Kind::allowed, {}};
+    if (!refusal_.empty()) return {Outcome::Kind::refused, refusal_};
+    if (opened.size() == before) return {Outcome::Kind::dropped, {}};
+    std::string added;
+    for (auto i = before; i < opened.size(); ++i) added += (added.empty() ? "" : ", ") + opened[i];
+    return {Outcome::Kind::opened, added};
+  }
+
   const std::shared_ptr<WebView> inner_;
   std::weak_ptr<WebViewDelegate> delegate_;
-  bool wasRefused_ = false, isLoaded_ = false;
+  std::string refusal_;  ///< of the latest request; empty if the SDK has not refused it
+  bool isLoaded_ = false;
 };
 
 class ObservedEngine final : public WebEngine {
